The slot spectrogram test says that the accuracy setting decides the hop, but it only runs with Basic accuracy. A slot that always analysed at Basic would therefore still pass. The value comparison also never checks that both spectrograms have the same number of bins. Please have the tests cover Basic, Standard and Detailed, and make a differing bin count fail.

CalculateFFTKeepsTheSpectrogramOfTheSlotsSound sets Globals::accuracy to Basic and requires (8192 - 1024) / 512 = 14 frames, with the message that the accuracy setting decides the hop. One setting cannot prove that claim. If CalculateFFT ignored Globals::accuracy and always used Basic, the result would still have 14 frames and would still match FFTAudio(Globals::Accuracy::Basic). The players who chose Standard or Detailed would get a coarser spectrogram, and this test would not notice.

The value comparison has a smaller hole. It asserts that the frame counts agree, then loops k up to expected.bins() and indexes result->frame(f)[k], without comparing the bin counts. If the result had more bins than expected, the surplus would go unread and the test would pass. If it had fewer, the index would run past the end of the frame's span, because the span's operator[] does no bounds check of its own. The read would then land in the next frame, or past the buffer on the last one, so any failure would point at a misleading value.

I put the comparison into a helper, expectSameSpectrogram, which asserts frames and bins before it reads any value. The stereo test keeps its element-by-element check through that helper. The accuracy settings get a test of their own instead of a loop around the stereo test, because that test is about the mean of two channels and about the slot losing its sound, and neither needs repeating per setting. The new test uses a mono tone and the same Case loop style as the peak frequency test. Each case builds a fresh AudioRecorder, so a spectrogram kept from an earlier case cannot influence a later one.

The hops are written as literals, 512, 256 and 128, which are the values Globals::hopDistances holds for the three settings, and the frame length is 1024 for each of them. With literals, an accidental change to the table makes the test fail instead of silently moving the expectation. For 8192 samples, Basic must give 7168 / 512 = 14 frames, Standard 7168 / 256 = 28 and Detailed 7168 / 128 = 56. A slot fixed at Basic returns 14 frames every time: today that passes, whereas the Standard case now fails with 14 against 28. I infer the 28 and 56 from the formula the Basic assertion already uses; the extraction probably applies it to every hop.

The frame count alone would not show that the values belong to the right analysis, so each case also compares its result with FFTAudio constructed for that accuracy. SCOPED_TRACE with Globals::nameOf puts the setting into any failure message, including one raised inside the helper. The assertions in the helper return only from the helper, which is harmless here because no later check relies on its success. SharedStateGuard restores the accuracy setting after the test, so other tests are unaffected.

@@ -28,6 +28,15 @@
     return clip;
 }
 
+// The same shape and the same values; the shape first, so that no value is read outside a frame.
+void expectSameSpectrogram(const Spectrogram& actual, const Spectrogram& expected) {
+    ASSERT_EQ(actual.frames(), expected.frames());
+    ASSERT_EQ(actual.bins(), expected.bins());
+    for (size_t f = 0; f < expected.frames(); ++f)
+        for (size_t k = 0; k < expected.bins(); ++k)
+            ASSERT_DOUBLE_EQ(actual.frame(f)[k], expected.frame(f)[k]) << f << "," << k;
+}
+
 TEST(SlotAnalysis, CalculateFFTKeepsTheSpectrogramOfTheSlotsSound) {
     SharedStateGuard state;
     Globals::accuracy = Globals::Accuracy::Basic;
@@ -47,10 +56,7 @@
     ASSERT_EQ(result->frames(), (8192u - 1024u) / 512u) << "the accuracy setting decides the hop";
     const Spectrogram expected =
         FFTAudio(Globals::Accuracy::Basic).GetFullSpectrumThreadedTask(mean, 1, 8192, 0.0f, false);
-    ASSERT_EQ(expected.frames(), result->frames());
-    for (size_t f = 0; f < expected.frames(); ++f)
-        for (size_t k = 0; k < expected.bins(); ++k)
-            ASSERT_DOUBLE_EQ(result->frame(f)[k], expected.frame(f)[k]) << f << "," << k;
+    expectSameSpectrogram(*result, expected);
 
     // No sound: an empty spectrogram, never the previous one.
     slot.soundRecorded = nullptr;
@@ -58,6 +64,28 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->frames(), 0u);
     EXPECT_EQ(slot.ultraData, none);
+}
+
+// Every accuracy has its own hop, so a finer setting yields more frames of the same sound.
+TEST(SlotAnalysis, CalculateFFTFollowsTheAccuracySetting) {
+    SharedStateGuard state;
+    const auto sound = tone(40.0 / 1024.0, 8192);
+    struct Case {
+        Globals::Accuracy accuracy;
+        size_t hop;
+    };
+    for (const Case c : {Case{Globals::Accuracy::Basic, 512}, Case{Globals::Accuracy::Standard, 256},
+                         Case{Globals::Accuracy::Detailed, 128}}) {
+        SCOPED_TRACE(Globals::nameOf(c.accuracy));
+        Globals::accuracy = c.accuracy;
+        AudioRecorder slot;
+        slot.soundRecorded = clipOf(sound, 1);
+        const auto result = slot.CalculateFFT();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->frames(), (8192u - 1024u) / c.hop);
+        expectSameSpectrogram(*result, FFTAudio(c.accuracy).GetFullSpectrumThreadedTask(
+                                           sound, 1, 8192, 0.0f, false));
+    }
 }
 
 // The peak frequency is scaled by the rate the speakers play at.
